The registry kill test follows every kill with a complete start, which clears the leftovers away, so it never covers a start that finds a cut-short save and is itself killed. The setting and macro it checks are also saved once, before the first kill, so a registry file several kills out of date would still pass. Please cover several kills in a row with no complete start between them, and check that a value saved shortly before the kills is there after each one and after the complete start that follows. Keep the existing single-kill rounds and their checks.

The present loop has a fixed rhythm. Each of its kRounds rounds starts kvemu, kills it, reads the registry file, and then runs a second kvemu to completion with a short script. That second run has to leave no temporary file behind, because the round ends with an EXPECT_FALSE on the existence of `temporary`. Every killed start therefore begins in a clean folder.

A device that loses power twice in quick succession does not get that clean start. The second start finds the old registry file with a half-finished temporary file beside it, and it is cut short in its turn. RegistryFile.h promises that attachRegistryFile removes such a temporary file first, but the present rounds only see that promise kept by a kvemu that runs to its end.

The second weakness is in what is compared. The loop compares `after` with `before`, and `before` is read once, ahead of all the rounds. Nothing the test saves changes from one round to the next. If a kill somehow brought back the registry file of five rounds earlier, repeatDelay and firstMacroName would still match and the round would pass.

To catch that, I need a value that changes between kills and that kvemu has no reason to touch. I give it its own key, SOFTWARE\RegistryKillTest under HKEY_CURRENT_USER, with one REG_DWORD value named Run. I prefer this to varying RepeatDelay, because the keyboard reads that setting and might limit or round unusual numbers. kvemu loads the whole registry and writes the whole registry back, so a key it does not know should survive its saves.

The obvious place to write the value would be before every kill, but that would defeat the first goal. saveRegistryFile goes through a temporary file beside the registry and renames it over the old file, so a save by the test would use up the very leftover that the next start is supposed to find. I therefore save the number only at the beginning of a run of kills. At that point either no kill has happened yet or a complete start has just cleared the folder.

For the structure, I turn the body of the existing test into a fixture member, killAndRecover, which takes the number of runs and the number of kills in each run. The alternative is a second test with its own copy of the code that watches for the temporary file and stops the process, and two copies of such timing-sensitive code would soon drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter.

Inside the member I keep a single flat loop over all the kills instead of nesting one loop in another. The counter `done` gives both facts I need. The run number is done / killsInARow + 1, and a run begins when done % killsInARow is 0. After the checks on what the kill left, the loop continues straight to the next kill unless (done + 1) % killsInARow is 0, so the complete start happens only at the end of a run.

With the arguments kRounds and 1, every remainder is 0, so the rhythm is the one the test has today: twelve kills, each followed by a complete start. Take done equal to 4. Today that is round 4, with nothing new saved before the kill. With the new code, run number 5 is saved first, and the file has to hold 5 after the kill and again after the complete start. The earlier comparisons all stay in place.

With four runs of three kills, done equal to 3 begins run 2 and saves the number 2. The kills at 3, 4 and 5 must each leave a file that reads 2, and only the one at 5 is followed by a complete start. A file that had slipped back to the previous run would read 1 and fail, whereas the present comparisons would accept it.

The run number is also read after the complete start. That start may save the registry itself, and today the test looks only at its exit status, its output and the temporary file. Reading the file once more shows that the recovery does not lose what the kill spared. readSavedValues already reports a file that cannot be read whole, so this needs no separate check. I leave runNumber as an optional, so that a missing value is distinct from a stored zero.

The new case could pass without testing anything if no kill in the middle of a run left a temporary file. The stop is a race: the inotify event arrives once the file is created, and kvemu may finish the rename before SIGSTOP takes effect. So I count the starts within a run that find the temporary file there, and I expect at least one when killsInARow is greater than 1. There are eight such starts in four runs of three. This relies on the same timing as the existing expectation that killedMidSave is above zero, so it should be about as dependable.

Creation events should still be counted properly when a leftover exists. If kvemu removes the leftover first, its next save creates the file anew and raises IN_CREATE, as in a clean folder. If it did not remove it, that save might only truncate the existing file and raise no event, which would shift the chosen save by one but would not invalidate the checks on the values. The test's own save happens before the inotify watch is set up, so it is never mistaken for one of kvemu's.

The helper that saves the number uses fatal assertions, and a fatal assertion in a called function ends only that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also resets the registry of the test process afterwards, as the existing setup does, so nothing from one read can stand in for the next. I also assert that `before` holds the repeat delay the test has just saved, since comparing two empty optionals would otherwise succeed.

The cost is another twelve kills and four complete starts, which seems reasonable for a second case that is the same size as the first. The final message reports the number of kills in the case that ran instead of kRounds, because kRounds sets that number only for the first case. The comment at the top also has to mention the runs of kills, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A real kvemu killed in the middle of saving its registry, again and again: every start after a
 // kill reads a whole registry file with the values saved before it, and leaves no temporary
-// file behind.
+// file behind. The kills come one at a time, each followed by a start that runs to its end, and
+// several in a row, where a start that finds what one kill left is itself killed.
 #include <device/AtomicFile.h>
 #include <device/RegistryFile.h>
 #include <gmock/gmock.h>
@@ -24,6 +25,12 @@
 constexpr const char* kRecordingCycle =
     "layout 12\npresskey 0 2\npresskey 0 0\npresskey 0 0\nlayout 12\npresskey 0 2\n";
 constexpr int kCycles = 4;
+// Runs of kills with no start running to its end between the kills of one run.
+constexpr int kRunsOfKills = 4;
+constexpr int kKillsInARow = 3;
+// A key of the test's own, which kvemu only carries along: its value Run changes with every run
+// of kills, so that a registry file older than the run shows.
+constexpr const WCHAR* kTestKey = u"SOFTWARE\\RegistryKillTest";
 
 // The registry values the test relies on, read from a device's registry file: empty when the
 // file cannot be read whole.
@@ -32,6 +39,7 @@
     std::optional<DWORD> repeatDelay;
     std::u16string firstMacroName;
     bool keyboardRegistered = false;
+    std::optional<DWORD> runNumber;
 };
 
 SavedValues readSavedValues(const std::filesystem::path& file) {
@@ -53,6 +61,15 @@
             values.firstMacroName.assign(name, size / sizeof(WCHAR));
         RegCloseKey(key);
     }
+    HKEY testKey = nullptr;
+    if (values.whole &&
+        RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, 0, &testKey) == ERROR_SUCCESS) {
+        DWORD number = 0, size = sizeof(number);
+        if (RegQueryValueExW(testKey, u"Run", nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
+                             &size) == ERROR_SUCCESS)
+            values.runNumber = number;
+        RegCloseKey(testKey);
+    }
     HKEY server = nullptr;
     values.keyboardRegistered =
         RegOpenKeyExW(HKEY_CLASSES_ROOT,
@@ -64,9 +81,30 @@
     return values;
 }
 
-using RegistryKill = KvemuTest;
-
-TEST_F(RegistryKill, EveryStartAfterAKillMidSaveReadsAWholeFileWithTheEarlierValues) {
+// Saves the number of a run of kills in a device's registry file, while no kvemu uses it.
+void saveRunNumber(const std::filesystem::path& file, DWORD number) {
+    ASSERT_TRUE(device::loadRegistryFile(file));
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"Run", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof(number)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_TRUE(device::saveRegistryFile(file));
+    device::resetRegistry();
+}
+
+class RegistryKill : public KvemuTest {
+protected:
+    // Kills kvemu `killsInARow` times in the middle of a save, checking the registry file after
+    // each kill, then lets one start run to its end; all of it `runs` times over.
+    void killAndRecover(int runs, int killsInARow);
+};
+
+void RegistryKill::killAndRecover(int runs, int killsInARow) {
     const KeyTable farsi = kvskinKeys("240x320", 0);
     ASSERT_NE(farsi.at(0, 0), nullptr);
     const std::string firstKey = typedText(*farsi.at(0, 0));
@@ -86,15 +124,26 @@
     device::resetRegistry();
     const SavedValues before = readSavedValues(registry);
     ASSERT_EQ(before.firstMacroName, u"Key Seq. 1");
+    ASSERT_EQ(before.repeatDelay, delay);
 
     std::string script;
     for (int i = 0; i < kCycles; ++i)
         script += kRecordingCycle;
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> whichSave(1, kCycles * 40);
+    const int kills = runs * killsInARow;
     int killedMidSave = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    int startsOnLeftover = 0;
+    for (int done = 0; done < kills; ++done) {
+        SCOPED_TRACE("kill " + std::to_string(done));
+        const DWORD runNumber = static_cast<DWORD>(done / killsInARow + 1);
+        // Saved only as a run begins: a save by the test later in the run would replace the
+        // temporary file that the next start is to find.
+        if (done % killsInARow == 0) {
+            ASSERT_NO_FATAL_FAILURE(saveRunNumber(registry, runNumber));
+        } else if (std::filesystem::exists(temporary)) {
+            ++startsOnLeftover;
+        }
         const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(inotify, 0);
         ASSERT_GE(::inotify_add_watch(inotify, device().c_str(), IN_CREATE), 0);
@@ -131,16 +180,33 @@
         EXPECT_EQ(after.repeatDelay, before.repeatDelay);
         EXPECT_EQ(after.firstMacroName, before.firstMacroName);
         EXPECT_TRUE(after.keyboardRegistered);
+        EXPECT_EQ(after.runNumber, runNumber);
+        // Within a run the next start is killed too, on top of what this kill left.
+        if ((done + 1) % killsInARow != 0)
+            continue;
 
         // The next start reads it, clears the temporary file away and works.
         KvemuResult next = run("presskey 0 0\nprint-text\n");
         ASSERT_EQ(next.status, 0) << next.errors;
         EXPECT_EQ(next.lines().at(0), firstKey);
         EXPECT_FALSE(std::filesystem::exists(temporary));
+        EXPECT_EQ(readSavedValues(registry).runNumber, runNumber);
     }
     // Most kills land while a save is under way (its temporary file written, not yet renamed).
     EXPECT_GT(killedMidSave, 0);
-    std::cout << killedMidSave << " of " << kRounds << " kills left a save cut short\n";
+    // So some start that was killed in its turn found such a file.
+    if (killsInARow > 1) {
+        EXPECT_GT(startsOnLeftover, 0);
+    }
+    std::cout << killedMidSave << " of " << kills << " kills left a save cut short\n";
+}
+
+TEST_F(RegistryKill, EveryStartAfterAKillMidSaveReadsAWholeFileWithTheEarlierValues) {
+    killAndRecover(kRounds, 1);
+}
+
+TEST_F(RegistryKill, SeveralKillsInARowLeaveAWholeFileWithTheEarlierValues) {
+    killAndRecover(kRunsOfKills, kKillsInARow);
 }
 
 }  // namespace
